Input scripts accept only absolute frame numbers, so giving one step more time means renumbering the lines after it by hand. Let a line give its frame as "+N", meaning N frames after the input line before it, or after frame 0 on the first one. Plain numbers keep their meaning. A malformed step, or one that takes the frame past int's range, is refused with the existing frame message.

Today ParseInputScript hands the first word of a line straight to ParseInt and refuses the line when that fails or the result is negative. ParseInt succeeds only when std::from_chars reports no error and stops exactly at the end of the text, and from_chars does not accept a leading plus sign. A word such as "+30" therefore fails with "the frame must be a number of 0 or more". An author has to write absolute frames throughout, and when a scene needs twenty more frames before a click, the numbers of the lines that follow have to be shifted too. Because "+" is an error now, giving it a meaning cannot change any script that parses today.

I want the offset resolved while parsing, so that in.frame still holds an absolute number. The host turns each scripted input into events through EventsFor, and it probably compares the frame with its own counter, so a relative value stored in ScriptedInput would push work onto code that has no need to know about it. I also prefer a separate helper to teaching ParseInt about the sign. ParseInt is a general number reader that also serves coordinates and wheel steps, and a plus sign there should not silently become acceptable. ParseFrame strips the sign, reads the rest with ParseInt, and adds the previous frame only when the sign was present.

The reference point is the last parsed input, out.back().frame, or 0 when out is still empty. With "100 click 640 360" followed by "+30 key Enter", the second line is refused at present; with ParseFrame its frame becomes 130. A third line "+0 wheel 1" also lands on 130, because offsets chain from the resolved number and zero is allowed. If an author writes frames out of order, say 50 and then 10, a following "+5" gives 15, since the rule follows the order of the file and not the highest frame so far.

Two kinds of bad step need care. After the sign is removed, "+" leaves an empty text, "++5" leaves "+5" and "+-5" leaves a negative number, and all of these must fail. The sum can also overflow int, which is undefined behaviour, so I compare the step with the maximum minus the previous frame before adding. After frame 2147483600 only 47 more frames fit, so "+100" is refused. These failures keep the existing message, which is also what an unreadable absolute frame gets.

A test should pin down the chain 100, 130, 130, a first line of "+5" giving frame 5, and an absolute line after a relative one keeping its own number. It should also check that "+", "++5", "+-5" and an overflowing step are refused, and that a plain negative frame still is.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/game_prog.h"
 #include "audio/sound_player.h"
@@ -47,6 +48,23 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// Reads the frame of an input line: "120" is frame 120 itself, and "+30" is 30 frames after
+// previous, which is never negative. "+", "++5" and "+-5" fail, as does a sum that overflows int.
+// out is written only on success.
+bool ParseFrame(std::string_view text, int previous, int* out) {
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  int frame = 0;
+  if (!ParseInt(text, &frame) || frame < 0) return false;
+  if (relative) {
+    // Checked before the addition, because signed overflow is undefined.
+    if (frame > std::numeric_limits<int>::max() - previous) return false;
+    frame += previous;
+  }
+  *out = frame;
+  return true;
 }
 
 // Splits on runs of whitespace, so leading, trailing or doubled spaces give no empty words. The
@@ -157,8 +175,12 @@
       return std::nullopt;
     };
     ScriptedInput in;
-    // Frames are counted from 0, so a negative frame is refused.
-    if (!ParseInt(words[0], &in.frame) || in.frame < 0) return fail("the frame must be a number of 0 or more");
+    // Frames are counted from 0, so a negative frame is refused. A frame "+N" counts from the input
+    // line before this one, whether that line was absolute or relative itself, and from 0 on the
+    // first. The result is always stored as an absolute frame. For example, "100 click 5 6" and then
+    // "+30 key Enter" press the key at frame 130.
+    const int previousFrame = out.empty() ? 0 : out.back().frame;
+    if (!ParseFrame(words[0], previousFrame, &in.frame)) return fail("the frame must be a number of 0 or more");
     if (words.size() < 2) return fail("an action is missing");
     const std::string action = Lower(words[1]);
     // The five pointer actions all take the same X and Y, in the script's own pixels.
